After a reload, the next page or a delete, the meetings list tests mostly check the stored meetings or a row count. A table that still draws old texts, or another meeting's texts, would pass. I want these tests to check what the parent or teacher reads in the rows as well, including after scrolling through a long list and back, and to check that a row from the second page opens its own meeting. A refresh after paging should be shown to start over at the first page, and a teacher's second return from the editor without a change should be shown not to reload.

The tests in these places mostly look at the list from the data side. After the second page they check that `meetings()` has 39 entries and that the footer has no more data. After the two deletes they check the ids in `meetings()` and the number of rows in the table. None of these checks reads a cell, although the fixture already has `row`, which returns the `meetingListCell` at a position.

The gap matters because the array and the table are two separate things. A controller can change the array correctly and still remove the wrong row, forget to reload the table, or hand back a reused cell with old texts. The person using the app sees only the table, so a test that reads only the array misses exactly these mistakes.

The delete test is a good example. It leaves the meetings 1 and 4, and the present checks are satisfied by the ids "1" and "4" and by a row count of 2. If the table dropped the wrong row, it could show "家长会 1" and "家长会 3" with the same count and the same array. With the cells compared, row 1 has to read "家长会 4", so that table fails.

The reload after `closeMeetingSuccess` has a similar weakness. The new answer currently differs from the old one only in status, and `meetingListCell` has no accessor for a status among its texts. I therefore let the answer also change the title of meeting 7 and bring a second meeting, 8. A table that was not refreshed would then show one row with the old title, where two rows and the title "家长会 7 已结束" are expected. The existing check on the status "0" stays.

I put the comparison into two fixture helpers instead of repeating label checks in each test. `expectRow` compares the title, content, time and creator of one cell with one meeting. `expectRows` compares the whole list with an array of meetings: the size, the table's row count, the id at each position, and the texts of the cells that are in view. The tests can then state the expected list with the builders `page` and `meeting`.

The expected values come from the scripted answers and not from `list->meetings()`. Comparing the cells with the controller's own array would be shorter, but then a mistake in the array would be carried into the expectation. Using the server's rows ties both sides to the same independent source.

`TableView` keeps cells only for the rows in view, so a list of 39 meetings cannot be checked cell by cell without scrolling. `expectRows` skips a position for which `cellForRow` answers null, but it still checks the id there. To keep this from turning into a check of nothing, it also requires that at least one cell was compared when the list is not empty. Before reading anything it finishes the animations and lays out the window, because deleted rows may still be moving.

The rows out of view need a test of their own. I use 19 meetings, which is a short page, so that scrolling to the end does not start another load. Each meeting gets its own user name, because the builder otherwise repeats the same creator and a stale creator label would go unnoticed. The test scrolls to each row on the way down and again on the way up, so that recycled cells are refilled in both directions. It first confirms that the last row has no cell, since otherwise the list would fit on the screen and the test would prove little.

In the paging test the expected list after two loads is simply `page(39)`, because the second page continues the ids of the first. I then scroll to row 38, compare it with meeting 39 and tap it. The opened properties must hold the `meetingID` "39". This also covers the step from a row of the second page to the right conversation, which a size of 39 says nothing about.

Refreshing after paging deserves a separate test, since the footer and the pull-down refresh share the question of which page comes next. I script 20 meetings from id 1, 20 from id 21, 20 from id 41 and finally 2 from id 61. After the refresh the list must be the ids 41 to 60, and after one more footer load the ids 41 to 62. The `startpage` values must read "1", "2", "1", "2".

The different ids in that script are deliberate. If the refresh answered with the ids 1 to 20 again, a list that kept its old first page would look the same as one that replaced it. If the refresh were appended instead, the size would be 60 where 20 is expected. A page counter that was not reset would show in the `startpage` values even though the scripted server ignores them.

The teacher test already says in a comment that the next return without a change does not reload, but it only checks that `repayTag` is "0". I let it open the editor a second time and go back without raising the flag. `flushRequests` gives an unwanted request the time to arrive, and the count must stay at 2. The first return also gets a different answer, with meeting 2 placed before meeting 1, so the reload itself is visible in the rows.

For the answer whose `meetlist` is a string, the existing check that `meetings()` is empty remains, and the table must now also report zero rows. I considered loading real meetings first and then sending the malformed answer. Whether the controller clears its rows in that case would still have to be checked in its implementation, so I leave that expectation out.

The existing checks keep their place, and the new ones stand beside them. I expect them to hold with the present controller, because its header describes pages of 20, a refresh that starts at page 1 and a removal that finds the meeting by its id. The new code names `std::string` and `std::vector` directly, so the file should include their headers itself. The controller and the shared fixtures need no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "MeetingsFixture.h"
 #include "platform/core/NotificationCenter.h"
@@ -40,6 +42,34 @@
     // fails the test instead of being read.
     static meetingListCell& row(meetingListViewController& list, long row) {
         return dynamic_cast<meetingListCell&>(tableCell(list.table(), 0, row));
+    }
+    // One cell against the meeting it has to show, in all four of its texts.
+    static void expectRow(const meetingListCell& cell, const core::Value& expected) {
+        SCOPED_TRACE("meeting " + expected["id"].str());
+        EXPECT_EQ(cell.title().text(), expected["title"].str());
+        EXPECT_EQ(cell.text().text(), expected["content"].str());
+        EXPECT_EQ(cell.time().text(), expected["datetime"].str());
+        EXPECT_EQ(cell.creator().text(), expected["username"].str());
+    }
+    // The whole list against the meetings the server sent: what the controller holds, how many rows
+    // the table has, and the texts of the rows in view. The expected rows come from the test and
+    // not from list.meetings(), so a mistake there cannot hide itself.
+    void expectRows(meetingListViewController& list, const core::Value& expected) {
+        // Rows may still be moving after a delete or a refresh.
+        finishAnimations();
+        window->layoutIfNeeded();
+        ASSERT_EQ(list.meetings().size(), expected.size());
+        EXPECT_EQ(list.table().numberOfRowsInSection(0), static_cast<long>(expected.size()));
+        bool anyShown = false;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const long index = static_cast<long>(i);
+            EXPECT_EQ(list.meetings().at(i)["id"].str(), expected.at(i)["id"].str()) << "at " << i;
+            // Only the rows in view have cells.
+            if (!list.table().cellForRow(ui::IndexPath::forRow(index, 0))) continue;
+            anyShown = true;
+            expectRow(row(list, index), expected.at(i));
+        }
+        EXPECT_EQ(anyShown, !expected.empty()) << "a list with meetings shows some of them";
     }
 };
 
@@ -87,6 +117,65 @@
     EXPECT_EQ(requestsOf("getparentmeetlist")[1].field("startpage"), "2");
     EXPECT_EQ(list->meetings().size(), 39u);
     EXPECT_TRUE(footer.hasNoMoreData());
+    // The ids of the two pages run on, so together they equal one page of 39.
+    expectRows(*list, page(39));
+    // The last row came with the second page; it shows and opens its own meeting.
+    const auto last = ui::IndexPath::forRow(38, 0);
+    list->table().scrollToRow(last, ui::TableViewScrollPosition::Bottom, false);
+    window->layoutIfNeeded();
+    expectRow(row(*list, 38), meeting(39));
+    list->table().tapRow(last);
+    finishAnimations();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].properties["meetingID"].str(), "39");
+}
+
+// Two pages, a pull-down refresh and the page after it. Each answer has ids of its own, so rows
+// kept from before the refresh would be noticed.
+TEST_F(MeetingListTest, ARefreshAfterPagingStartsOverAtTheFirstPage) {
+    server.answerSequence("getparentmeetlist", {meetings(page(20)), meetings(page(20, 21)),
+                                                meetings(page(20, 41)), meetings(page(2, 61))});
+    auto list = openList();
+    auto& footer = *list->table().refreshFooter();
+    footer.beginRefreshing();
+    ASSERT_TRUE(settleRequests("getparentmeetlist", 2));
+    expectRows(*list, page(40));
+
+    list->TableViewRefresh();
+    ASSERT_TRUE(settleRequests("getparentmeetlist", 3));
+    expectRows(*list, page(20, 41));
+    EXPECT_FALSE(footer.hasNoMoreData());
+
+    footer.beginRefreshing();
+    ASSERT_TRUE(settleRequests("getparentmeetlist", 4));
+    expectRows(*list, page(22, 41));
+    EXPECT_TRUE(footer.hasNoMoreData());
+
+    std::vector<std::string> pages;
+    for (const auto& request : requestsOf("getparentmeetlist")) pages.push_back(request.field("startpage"));
+    EXPECT_EQ(pages, (std::vector<std::string>{"1", "2", "1", "2"}));
+}
+
+// Cells are reused while the list scrolls, so each row is visited on the way down and again on the
+// way up. 19 rows are a short page: reaching the end starts no further load.
+TEST_F(MeetingListTest, AScrolledRowShowsItsOwnMeeting) {
+    core::Value rows = page(19);
+    // A creator of its own for each row, as the builder gives them all the same one.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows.at(i).set("username", "家长 " + std::to_string(i));
+    server.answer("getparentmeetlist", meetings(rows));
+    auto list = openList();
+    const long last = static_cast<long>(rows.size()) - 1;
+    EXPECT_EQ(list->table().cellForRow(ui::IndexPath::forRow(last, 0)), nullptr)
+        << "the list has to be longer than the screen";
+    const auto expectShownAt = [&](long index) {
+        list->table().scrollToRow(ui::IndexPath::forRow(index, 0), ui::TableViewScrollPosition::Middle,
+                                  false);
+        window->layoutIfNeeded();
+        expectRow(row(*list, index), rows.at(static_cast<std::size_t>(index)));
+    };
+    for (long i = 0; i <= last; ++i) expectShownAt(i);
+    for (long i = last; i >= 0; --i) expectShownAt(i);
 }
 
 // Three loads in a row: a refusal shown with the list's own text, a refusal shown with the
@@ -106,6 +195,7 @@
     list->TableViewRefresh();
     ASSERT_TRUE(settleRequests("getparentmeetlist", 3));
     EXPECT_TRUE(list->meetings().empty()) << "a list that is not an array is an empty page";
+    expectRows(*list, core::Value::array());
 }
 
 // A meeting's status and whether its chat must open with enableChart on.
@@ -138,12 +228,16 @@
     flushRequests();
     EXPECT_EQ(requestsOf("getparentmeetlist").size(), 1u);
     // Registered before the notification is posted, because the post starts the reload. The
-    // changed status then proves that the list took the new rows.
-    server.answer("getparentmeetlist", meetings(core::Value::array({meeting(7, "0")})));
+    // changed status then proves that the list took the new rows, and the changed title and the
+    // second meeting prove that the table shows them.
+    core::Value reloaded = core::Value::array({meeting(7, "0"), meeting(8)});
+    reloaded.at(0).set("title", "家长会 7 已结束");
+    server.answer("getparentmeetlist", meetings(reloaded));
     core::NotificationCenter::defaultCenter().post("closeMeetingSuccess");
     ASSERT_TRUE(settleRequests("getparentmeetlist", 2));
     EXPECT_EQ(requestsOf("getparentmeetlist")[1].field("startpage"), "1");
     EXPECT_EQ(list->meetings().at(0)["status"].str(), "0");
+    expectRows(*list, reloaded);
 }
 
 // Only status "1" is live; "2" is treated like "0".
@@ -184,6 +278,8 @@
     EXPECT_EQ(list->meetings().at(0)["id"].str(), "1");
     EXPECT_EQ(list->meetings().at(1)["id"].str(), "4");
     EXPECT_EQ(list->table().numberOfRowsInSection(0), 2);
+    // The count alone would not tell whether the table dropped the right rows.
+    expectRows(*list, core::Value::array({rows.at(0), rows.at(3)}));
 }
 
 TEST_F(MeetingListTest, ATeacherCallsAMeetingAndTheListReloadsOnReturn) {
@@ -205,11 +301,28 @@
     // Does by hand what a successful submission does, so the reload is tested without sending a
     // meeting.
     editor->repayTag.setString("1");
+    // The next answer has the signed-in teacher's new meeting before the old one.
+    const core::Value rows = core::Value::array({meeting(2, "1", "1001"), meeting(1)});
+    server.answer("getparentmeetlist", meetings(rows));
     nav->popViewController(true);
     finishAnimations();
     ASSERT_TRUE(settleRequests("getparentmeetlist", 2));
     // The list lowers the flag again, so the next return without a change does not reload.
     EXPECT_EQ(list->repayTag.str(), "0");
+    expectRows(*list, rows);
+
+    // That next return: the editor is opened again and left as it is.
+    item = list->navigationItem().rightBarButtonItem();
+    ASSERT_NE(item, nullptr);
+    tap(*item->customView());
+    finishAnimations();
+    editor = dynamic_cast<createMeetingViewController*>(nav->topViewController());
+    ASSERT_NE(editor, nullptr);
+    nav->popViewController(true);
+    finishAnimations();
+    flushRequests();
+    EXPECT_EQ(requestsOf("getparentmeetlist").size(), 2u);
+    expectRows(*list, rows);
 }
 
 }  // namespace
